On the value editor's chart, the keyboard can only move the set cursor one set at a time, with the left and right arrow keys. In a long measurement that makes the far end of the chart practically out of reach without the mouse. Home and End, pressed without Ctrl, Shift or Alt, should take the cursor to the first and last set. Page Up and Page Down should move it by as many sets as the value grid shows, stopping at the ends. The page should follow as it does after an arrow key. The arrow keys keep working as they do now.

The `KeyPress` case translates the pressed key into one of two codes: `VbKeyLeft` (37) for the left arrow and `VbKeyRight` (39) for the right one. Every other key becomes 0. `StepChartSetF5` refuses 0, so the case falls through to `break` and the key goes on to the picture. Home, End, Page Up and Page Down are therefore ignored by the chart, although the picture already has the keyboard focus after a click.

This matters because one arrow press moves the cursor by one set. With 1000 sets and the cursor on set 500, reaching set 1000 takes 500 accepted steps. Each step also runs `CurrentSetChosen`, so holding the key down is slow as well. The mouse covers the distance at once, but a user working from the keyboard has no equivalent.

I want the far moves to end where the near ones do: `CurrentSet` is set, `CurrentSetChosen` runs and the event is consumed. A small helper in the anonymous namespace can work out the target set from the key event and return 0 when the key is not one of the four. The `KeyPress` case then stores a positive target in `CurrentSet` and shares the existing branch with the arrow step. Calling `StepChartSetF5` in a loop would also reach the target, but it would obscure a simple assignment. Giving that function new key codes is no option either, because its contract is that every key other than 37 and 39 is refused and changes nothing. `PickChartSetF5` at the chart's edges could serve Home and End, but it would turn a known set number into an x and back, and it would not help with paging.

For the page size I use `GridRows(1)`, the number of sets the value editor's grid shows at once. The scroll bar's groove already moves by the sets the grid shows, so Page Up and Page Down get a familiar distance. A fixed fraction of the chart would cross long series faster, but it would skip sets the user never sees, and Home and End already cover the long distance. `GridRows(1)` may be 0 before the grid is laid out, so the page is at least 1.

Some example inputs show the difference. Take `SetCount` 1000, `CurrentSet` 500 and 20 grid rows. Today End gives code 0, the step is refused and `CurrentSet` stays 500. With the change, End gives 1000, Home gives 1, Page Down gives 520 and Page Up gives 480. Near the ends the result is clamped: Page Down from set 990 gives 1000 rather than 1010, and Page Up from set 5 gives 1 rather than -15.

Two conditions return 0 and leave the key to the picture. Without any set there is no valid target, and clamping between 1 and 0 would be undefined, so `SetCount` below 1 is checked first. Modifiers are the other case: combinations such as Ctrl+Page Down commonly switch tabs, so only the plain keys are taken. The keypad reports its Home and End with `Qt::KeypadModifier`, which has to count as plain. The arrow keys ignore modifiers today, and I leave that alone.

A jump key pressed when the cursor is already at that end is still consumed, and the page scrolls to the current set again. This matches the arrow keys, for which `StepChartSetF5` returns true even at the end. The comments that mention only arrow keys and accepted steps need to cover the new keys too. Whether another part of the window claims one of these keys as a shortcut still has to be checked, since a shortcut would probably take it before the filter sees a key press.

A test should send each of the four keys to the picture and check `CurrentSet`, the cursor's x and that the scroll callback ran once. It should pin the clamping at both ends, a page of 1 when the grid reports no rows, and that Ctrl+End and an empty project leave `CurrentSet` unchanged. One arrow key case alongside them guards the existing single step.

@@ -2,8 +2,9 @@
  * Draws the stored sets as curves on a picture box and keeps a line widget over it as the set
  * cursor. The curves go through a surface adapter that collects the lines of a set and hands them
  * to the picture in one call, after which the cursor moves on and the picture is repainted. Mouse
- * and arrow keys arrive through an event filter on the picture: a drag only moves the line, while
- * a release or an accepted step chooses the current set and places the line from it.
+ * and keys arrive through an event filter on the picture: a drag only moves the line, while a
+ * release, an accepted step (arrow keys) or a jump (Home, End, Page Up, Page Down) chooses the
+ * current set and places the line from it.
  */
 #include "measurement/ui/EditorChartF5.h"
 
@@ -62,13 +63,40 @@
 
 constexpr int VbKeyLeft = 37;
 constexpr int VbKeyRight = 39;
+// The value editor's grid in GridRows.
+constexpr int EditorGrid = 1;
+
+// The set a jump key leads to: Home the first, End the last, Page Up and Page Down as many sets
+// away as the value grid shows, at most to the first or last set. 0 for every other key, for a
+// key held with Ctrl, Shift or the like, and while there are no sets.
+int32_t JumpTargetF5(const QKeyEvent& e) {
+  const auto& v = St().SetViewState;
+  if (v.SetCount < 1) return 0;
+  // The keys of the number pad carry a modifier of their own.
+  const auto modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  // The grid may have no rows yet; a page is one set then.
+  const int32_t page = std::max<int32_t>(1, GridRows(EditorGrid));
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return v.SetCount;
+    case Qt::Key_PageUp:
+      return std::clamp<int32_t>(v.CurrentSet - page, 1, v.SetCount);
+    case Qt::Key_PageDown:
+      return std::clamp<int32_t>(v.CurrentSet + page, 1, v.SetCount);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 EditorChartF5::EditorChartF5(QWidget* form, KPictureBox* picture, QFrame* line, std::function<void()> scrollToCurrent)
     : QObject(form), form_(form), picture_(picture), line_(line), scrollToCurrent_(std::move(scrollToCurrent)) {
   if (picture_) {
-    // A click gives the picture the keyboard focus for the arrow keys.
+    // A click gives the picture the keyboard focus for the arrow and jump keys.
     picture_->setFocusPolicy(Qt::ClickFocus);
     picture_->installEventFilter(this);
     connect(picture_, &KPictureBox::resized, this, [this] { PictureResized(); });
@@ -168,9 +196,12 @@
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
       const int key = e->key() == Qt::Key_Left ? VbKeyLeft : e->key() == Qt::Key_Right ? VbKeyRight : 0;
-      if (StepChartSetF5(key)) {
+      const int32_t target = JumpTargetF5(*e);
+      if (target > 0) St().SetViewState.CurrentSet = target;
+      if (target > 0 || StepChartSetF5(key)) {
         CurrentSetChosen();
-        // Only an accepted step is consumed; a refused one goes on to the picture like other keys.
+        // Only a jump or an accepted step is consumed; a refused one goes on to the picture like
+        // other keys.
         return true;
       }
       break;
